The LMBCS converter tests barely exercise character groups the converter reads but does not write itself. The table has no Hebrew, Arabic, Thai, Polish or Turkish text, so a wrong code page for one of those groups would pass unnoticed and garble names or bodies in tests built on the converter.

Please cover Hebrew, Arabic, Cyrillic, Central European, Turkish and Thai text given in its own group, both directly and through OSTranslate's UTF-8 modes. Also check what follows such a character, how the text is written back, its Windows-1252 form, and that double-byte groups give the replacement character.

The encode and decode suites both draw on kCases, and the non-Latin alphabets in that table are Cyrillic and Greek, followed by a CJK row that is excluded from reading ICU's encoding. There is no Hebrew, Arabic or Thai row, and no row with the Polish or Turkish letters that code page 850 lacks. Yet the converter's header promises that decoding reads the single-byte groups 0x02-0x08 and 0x0B, while its own encoder uses group 0x14 for characters outside code page 850. Most of those decoding tables can therefore be wrong without any check here failing.

The cause lies in how the decode test gets its input. OursDecodesWhatIcuEncodes reads whatever bytes ICU chooses for a text, so a group is exercised only if some row makes ICU choose it. Cyrillic probably brings in group 0x05 and Greek group 0x02. Nothing in the table asks for the others, and the test never states which group it has read.

The simplest remedy is more rows in kCases, and I do want Hebrew, Arabic and Thai there. They give the encoder three more alphabets, and they make the decoder read ICU's own output for them. For these three alphabets I expect ICU to pick the dedicated groups, and the existing ASSERT_EQ on ICU's round trip guards the comparison if it does not reproduce the text.

Rows alone are not enough for Polish and Turkish. Those letters live in several code pages, so the choice of group would be ICU's, and the table's own comment already records that ICU maps U+0100 lossily to a fallback character. I do not want a test whose meaning depends on such a choice. For these groups the LMBCS bytes should be spelt out.

So I add a second table, kGroupCases, where each row holds the group byte, the characters as bytes of that group's code page, and the expected UTF-8. A small helper, InGroup, puts the group byte before each character byte, because in LMBCS the prefix belongs to a single character. The rows cover group 0x03 with Hebrew, 0x04 with Arabic, 0x05 with Cyrillic, 0x06 with Central European letters, 0x08 with Turkish and 0x0B with Thai.

Hand-written bytes can be wrong too, so the first check on each row asks ICU. Decoding InGroup(c) through IcuLmbcsToUtf8 must give the row's UTF-8 before the converter is judged on the same bytes. A mistake in the table then shows up as a disagreement with ICU and is not blamed on the converter.

Take the Hebrew row. Its page bytes are F9 EC E5 ED, and InGroup turns them into 03 F9 03 EC 03 E5 03 ED. Both decoders must return D7 A9 D7 9C D7 95 D7 9D. Under the present tests no row contains this word, so a converter that mistook group 0x03 for another page would still pass. With the new table it fails, and the row's description names the group.

The byte 0xF0 shows why more than one page has to be pinned down. In the Cyrillic row it stands for U+0440, and in the Turkish row it stands for U+011F. If the two groups shared one table by mistake, at least one of these rows would fail. At present the Cyrillic text is in kCases but the Turkish letter is not, so that mix-up can go unseen.

A second check concerns the scope of the prefix. I place 0x82 before the group characters and 0x82, a space and a z after them, and expect an e with an acute accent on both sides. A decoder that kept the last group active would read the trailing 0x82 in the wrong page. A plain list of prefixed characters could not show that, because each of them carries its own prefix.

The third check pins the asymmetry between reading and writing. None of the chosen characters is in code page 850, so Utf8ToLmbcs must write three bytes for each, starting with 0x14. The four Hebrew letters become 12 bytes, and reading those back must give the same text. I chose the Polish and Turkish letters with this in mind: a letter that code page 850 does have would be written as a single byte and break the arithmetic.

The fourth check is the Windows-1252 form. The header says that unmappable characters become a question mark, and LmbcsNative already shows this for one Cyrillic letter that arrives as Unicode. The same must hold when the character arrives in its own group, so the Thai row gives three question marks and the Hebrew row gives four. This also confirms that each prefix and byte pair counts as one character.

For the double-byte groups 0x10 to 0x13, the header promises U+FFFD and nothing more. I feed the letter a, the group byte, the pair 93 FA and the letter b. I require the result to begin with a and the replacement character and to end in b. The header does not spell out how many replacement characters a pair yields, so I leave that number out of the check and still demand that the text after the pair survives.

OSTranslate deserves its own pass over the table, because it is the function through which API callers reach the converter. The UTF-8 modes are the right ones here, since they can carry any of these alphabets, whereas the native mode depends on a code page setting. Reading a row in the LMBCS-to-UTF-8 mode must give its text, and translating that text back must give the same bytes as Utf8ToLmbcs. A 64-byte buffer is ample, as the longest result is 12 bytes.

I considered sweeping all bytes from 0x80 to 0xFF in each group against ICU. That would be more thorough, but it would also demand agreement on positions a code page leaves undefined, and the converter promises nothing about those. A few ordinary letters from each page identify the page and stay within the documented behaviour. The existing checks keep their expectations, and only the opening comment has to change, because comparing ICU's encodings is no longer all that the tests of the groups do.

@@ -1,4 +1,5 @@
-// The stand-in's LMBCS converter against ICU's "LMBCS-1", compared on decoded text.
+// The stand-in's LMBCS converter against ICU's "LMBCS-1", compared on decoded text; the groups
+// the stand-in reads but does not write are also given as bytes of their code pages.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -39,6 +40,9 @@
     {"euro sign", "\xE2\x82\xAC 10", true},
     {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},
     {"Greek, not in Windows-1252", "\xCE\xA9\xCE\xB1", true},
+    {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true},
+    {"Arabic", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", true},
+    {"Thai", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", true},
     {"typographic quotes", "\xE2\x80\x9Ctest\xE2\x80\x9D", true},
     {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", false},
     {"U+0100: zero low byte", "\xC4\x80", false},
@@ -51,6 +55,36 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Text in a single-byte group other than 1, which the stand-in reads but never writes. No
+// character here is in code page 850 or in Windows-1252.
+struct GroupCase {
+    const char* what;
+    char group;
+    const char* pageBytes;  // one byte for each character, in the group's code page
+    const char* utf8;
+};
+
+const GroupCase kGroupCases[] = {
+    {"0x03 Hebrew, 1255", '\x03', "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+    {"0x04 Arabic, 1256", '\x04', "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+    {"0x05 Cyrillic, 1251", '\x05', "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80"},
+    {"0x06 Central European, 852", '\x06', "\x88\xA5\xBE", "\xC5\x82\xC4\x85\xC5\xBC"},
+    {"0x08 Turkish, 1254", '\x08', "\xF0\xFE\xDD", "\xC4\x9F\xC5\x9F\xC4\xB0"},
+    {"0x0B Thai, 874", '\x0B', "\xE4\xB7\xC2", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's text as LMBCS: the group byte stands before every character.
+std::string InGroup(const GroupCase& c) {
+    std::string out;
+    for (const char* p = c.pageBytes; *p; ++p) {
+        out += c.group;
+        out += *p;
+    }
+    return out;
+}
+
 std::vector<Case> IcuReadableCases() {
     std::vector<Case> out;
     for (const Case& c : kCases)
@@ -60,6 +94,7 @@
 
 class LmbcsEncode : public sim::CleanEngineTest, public ::testing::WithParamInterface<Case> {};
 class LmbcsDecode : public sim::CleanEngineTest, public ::testing::WithParamInterface<Case> {};
+class LmbcsGroup : public sim::CleanEngineTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(LmbcsEncode, OursEncodesWhatIcuDecodes) {
     const Case& c = GetParam();
@@ -73,14 +108,56 @@
     EXPECT_EQ(sim::LmbcsToUtf8(icu), c.utf8) << c.what;
 }
 
+TEST_P(LmbcsGroup, ReadsTheGroupsCodePage) {
+    const GroupCase& c = GetParam();
+    const std::string lmbcs = InGroup(c);
+    ASSERT_EQ(IcuLmbcsToUtf8(lmbcs), c.utf8) << "ICU reads other text in " << c.what;
+    EXPECT_EQ(sim::LmbcsToUtf8(lmbcs), c.utf8) << c.what;
+}
+
+// A group byte holds for one character: the 0x82 after the last one is code page 850 again.
+TEST_P(LmbcsGroup, LeavesTheTextAroundItInGroupOne) {
+    const GroupCase& c = GetParam();
+    const std::string lmbcs = "\x82" + InGroup(c) + "\x82 z";
+    const std::string utf8 = "\xC3\xA9" + std::string(c.utf8) + "\xC3\xA9 z";
+    ASSERT_EQ(IcuLmbcsToUtf8(lmbcs), utf8) << "ICU reads other text in " << c.what;
+    EXPECT_EQ(sim::LmbcsToUtf8(lmbcs), utf8) << c.what;
+}
+
+TEST_P(LmbcsGroup, IsWrittenBackAsUnicode) {
+    const GroupCase& c = GetParam();
+    const std::string written = sim::Utf8ToLmbcs(c.utf8);
+    ASSERT_EQ(written.size(), 3 * std::strlen(c.pageBytes)) << c.what;
+    for (size_t i = 0; i < written.size(); i += 3) EXPECT_EQ(written[i], '\x14') << c.what << " at " << i;
+    EXPECT_EQ(sim::LmbcsToUtf8(written), c.utf8) << c.what;
+}
+
+TEST_P(LmbcsGroup, HasOneQuestionMarkForEachCharacterInWindows1252) {
+    const GroupCase& c = GetParam();
+    EXPECT_EQ(sim::LmbcsToNative(InGroup(c)), std::string(std::strlen(c.pageBytes), '?')) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, LmbcsEncode, ::testing::ValuesIn(kCases));
 INSTANTIATE_TEST_SUITE_P(Characters, LmbcsDecode, ::testing::ValuesIn(IcuReadableCases()));
+INSTANTIATE_TEST_SUITE_P(Characters, LmbcsGroup, ::testing::ValuesIn(kGroupCases));
 
 TEST(LmbcsBytes, GroupOneIsCodePage850AndUnicodeUsesTheF6Rule) {
     EXPECT_EQ(sim::Utf8ToLmbcs("\xC3\xA9"), "\x82");  // é
     EXPECT_EQ(sim::Utf8ToLmbcs("\xC4\x80"), std::string("\x14\xF6\x01", 3));
     EXPECT_EQ(sim::LmbcsToUtf8(std::string("\x01\x82", 2)), "\xC3\xA9");
     EXPECT_EQ(sim::LmbcsToUtf8(std::string("\x0F\x21", 2)), "\x01");
+}
+
+TEST(LmbcsBytes, DoubleByteGroupsReadAsTheReplacementCharacter) {
+    for (const char group : {'\x10', '\x11', '\x12', '\x13'}) {
+        std::string in = "a";
+        in += group;
+        in += "\x93\xFA";  // a lead and a trail byte
+        in += 'b';
+        const std::string out = sim::LmbcsToUtf8(in);
+        ASSERT_EQ(out.substr(0, 4), "a\xEF\xBF\xBD") << "group " << int(group);
+        EXPECT_EQ(out.back(), 'b') << "group " << int(group);
+    }
 }
 
 TEST(LmbcsNative, Windows1252BothWaysAndUnmappableAsQuestionMark) {
@@ -105,6 +182,19 @@
     char back[8];
     EXPECT_EQ(OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, out, n, back, sizeof back), 3);
     EXPECT_EQ(std::string(back, 3), native);
+}
+
+TEST_F(OSTranslateTest, Utf8ModesReadTheOtherSingleByteGroupsAndWriteUnicode) {
+    for (const GroupCase& c : kGroupCases) {
+        const std::string lmbcs = InGroup(c);
+        char out[64];
+        WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, lmbcs.data(), static_cast<WORD>(lmbcs.size()), out,
+                             sizeof out);
+        const std::string utf8(out, n);
+        EXPECT_EQ(utf8, c.utf8) << c.what;
+        n = OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, utf8.data(), static_cast<WORD>(utf8.size()), out, sizeof out);
+        EXPECT_EQ(std::string(out, n), sim::Utf8ToLmbcs(c.utf8)) << c.what;
+    }
 }
 
 // An input length of MAXWORD reads up to the terminator (the default), or takes 0xFFFF bytes
